The Desk tests leave gaps in what the code that serves its sockets would rely on. They check few of the ports and never check the single-client rule. They do not ask an X32 or Yamaha desk for its scene again after a change, do not overwrite a strip colour, and do not interleave two TCP connections. MIDI scene changes are tried at a single index, away from a bank boundary. Please cover these cases for the simulated desks, so that a regression shows up here without sockets. Existing checks stay as they are.

Desk keeps state between calls: the current scene, the active bank, the strip colours and a log of colour writes. The present checks often stop at the immediate reply. A desk could send the right notice and then forget the change, and several of these tests would still pass. I want to check the state that remains after a change, together with the ports and the client limit of each kind.

The X32 test shows this most simply. It calls change_scene with index 7 and compares the notice, then moves on to the junk datagram. If change_scene built its notice from the event but did not store the index, that check would still succeed. Asking for /-show/prepos/current again closes the gap: the answer has to carry 7. The comment there already says that the notice and the answer have the same form, so the expected bytes need no new assumption.

The strip colour checks are uneven. The X32 desk has its write log compared, and the WING desk has its colour map compared, but neither has both. I add the missing half for each: {5, 9} in the X32 map and {40, 3} in the WING log. Next I write colour 2 to channel 5 and colour 4 to channel 12. The log should then be {5, 9}, {5, 2}, {12, 4}, while the map holds {5, 2} and {12, 4}. The repeated channel matters, because it is the case where the log and the map must differ. A log that kept one entry per channel would satisfy the present single-write check but not this one.

For Yamaha, on_tcp takes a buffer that belongs to one connection. The test already leaves "sscu" in buf and completes it in the next call, but no second connection appears in between. I put one there, with its own string, which sends a whole sscurrent_ex scene_b line. It must receive "OK sscurrent_ex scene_b 3\n", and buf must still complete its own command afterwards. If the desk kept the partial input in itself instead of in the buffer, the second connection would see "sscu" glued to the front of its line, and this check would probably fail.

The same test changes to scene 5 in bank a and checks the NOTIFY line alone. Before that change bank b is active, so scene_a reports 0 and scene_b reports 3. Afterwards the roles should swap, so I ask for both on one connection and expect 5 for scene_a and 0 for scene_b. Asking for both is important: a desk that updated the scene number but left the bank alone would report 0 for scene_a and 5 for scene_b, and the notice by itself might not reveal it.

The MIDI scene change is checked at index 262, which gives bank 2 and program 5. That follows from counting from zero, since 261 is 2 times 128 plus 5. However, 262 lies well inside a bank, so it misses one plausible mistake. Code that divides 262 itself by 128 and subtracts one from the remainder also yields bank 2 and program 5. At index 128 that code would produce bank 1 and a program of minus one, whereas the right answer is bank 0 and program 0x7F. I therefore add 128 and its neighbour 129, which must give bank 1 and program 0.

The ports and the client limit get a test of their own, because they depend on the kind and not on any exchange. The header documents them: the "x32" kind uses UDP 10023, "wing" uses UDP 2222 and 2223, "yamaha" uses TCP 49280 and "ah" uses TCP 51325, with UDP 51320 in addition for an SQ model. A TCP port of 0 means none. The header also defines single_client as true for the "ah" kind and for no other. The server that opens the sockets probably reads these values directly, so a wrong number would make a desk unreachable even though its replies are correct.

I use a small table of cases for that test, since the checks are identical and only the values vary. Each assertion prints the JSON of its case, so a failure points at the desk concerned. The alternative is to scatter port checks through the existing tests, but then it would be hard to tell whether a kind had been missed.

The UDP ports are returned as a vector, and the header says nothing about their order. Comparing {2222, 2223} as a vector would turn an unstated detail into a requirement. I convert the vector to a std::set through a small helper, which needs the set header. A set would hide a duplicated port, and I accept that, because the documented contract is about which ports a desk listens on.

I leave some behaviour out on purpose. I do not check the colour a WING channel has before its first write, the bytes after the header in a MIDI system exclusive reply beyond those already compared, or the title of a scene that has none. The documented interface does not settle those values, so an expectation would be a guess. Everything I do add follows from the header's comments or from a value the tests already establish.

@@ -7,6 +7,8 @@
 #include "sim/console/desk.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/scenario.h"
 
@@ -30,6 +32,9 @@
             std::vector<std::string>{osc_message("/-show/showfile/scene/009/name", {"Act 2"})});
   // The notice after a change has the same form as the answer to a scene query.
   EXPECT_EQ(d.change_scene(Json{{"index", 7}}), osc_message("/-show/prepos/current", {7}));
+  // The change is kept, so a later query reads the new scene and not the 4 it started with.
+  EXPECT_EQ(d.on_datagram(10023, osc_message("/-show/prepos/current")),
+            std::vector<std::string>{osc_message("/-show/prepos/current", {7})});
   // No leading slash, so this is not taken as OSC and gets silence.
   EXPECT_TRUE(d.on_datagram(10023, "junk").empty());
 }
@@ -53,6 +58,42 @@
   // Only the one write is logged; reads and rejected addresses leave no entry.
   EXPECT_EQ(x32.color_writes(), (std::vector<std::pair<int, int>>{{5, 9}}));
   EXPECT_EQ(wing.strip_colors(), (std::map<int, int>{{40, 3}}));
+  EXPECT_EQ(x32.strip_colors(), (std::map<int, int>{{5, 9}}));
+  EXPECT_EQ(wing.color_writes(), (std::vector<std::pair<int, int>>{{40, 3}}));
+  // A second write to a channel replaces its colour, while the log keeps both in order.
+  EXPECT_TRUE(x32.on_datagram(10023, osc_message("/ch/05/config/color", {2})).empty());
+  EXPECT_TRUE(x32.on_datagram(10023, osc_message("/ch/12/config/color", {4})).empty());
+  EXPECT_EQ(x32.color_writes(), (std::vector<std::pair<int, int>>{{5, 9}, {5, 2}, {12, 4}}));
+  EXPECT_EQ(x32.strip_colors(), (std::map<int, int>{{5, 2}, {12, 4}}));
+}
+
+// The UDP ports as a set, because desk.h promises no order for them.
+std::set<int> udp_port_set(const Desk& d) {
+  const std::vector<int> ports = d.udp_ports();
+  return {ports.begin(), ports.end()};
+}
+
+TEST(SimDesk, PortsAndClientLimitFollowTheKind) {
+  struct Case {
+    const char* json;
+    std::set<int> udp;
+    int tcp;  // 0: none
+    bool single;
+  };
+  const std::vector<Case> cases = {
+      {R"({"kind": "x32", "ip": "10.0.0.9"})", {10023}, 0, false},
+      {R"({"kind": "wing", "ip": "10.0.0.7"})", {2222, 2223}, 0, false},
+      {R"({"kind": "yamaha", "ip": "10.0.0.5"})", {}, 49280, false},
+      {R"({"kind": "ah", "ip": "10.0.0.4", "scene": 1})", {}, 51325, true},
+      // With this model the desk also answers a search on UDP.
+      {R"({"kind": "ah", "ip": "10.0.0.3", "model": "SQ-5"})", {51320}, 51325, true},
+  };
+  for (const Case& c : cases) {
+    const Desk d = desk(c.json);
+    EXPECT_EQ(udp_port_set(d), c.udp) << c.json;
+    EXPECT_EQ(d.tcp_port(), c.tcp) << c.json;
+    EXPECT_EQ(d.single_client(), c.single) << c.json;
+  }
 }
 
 TEST(SimDesk, WingYamahaAndAllenHeath) {
@@ -69,14 +110,23 @@
   // the next call completes it. Bank b is active, so scene_a reports 0.
   EXPECT_EQ(tf.on_tcp(buf, "devinfo productname\ndevinfo devicename\nsscurrent_ex scene_a\nsscu"),
             "OK devinfo productname \"TF5\"\nOK devinfo devicename \"FOH TF\"\nOK sscurrent_ex scene_a 0\n");
+  // A second connection has a buffer of its own, so the half command in buf does not reach it.
+  std::string other;
+  EXPECT_EQ(tf.on_tcp(other, "sscurrent_ex scene_b\n"), "OK sscurrent_ex scene_b 3\n");
   EXPECT_EQ(tf.on_tcp(buf, "rrent_ex scene_b\n"), "OK sscurrent_ex scene_b 3\n");
   EXPECT_EQ(tf.change_scene(Json{{"index", 5}, {"bank", "a"}}), "NOTIFY sscurrent_ex scene_a 5\n");
+  // Bank a is active now, so scene_b is the one that reports 0.
+  EXPECT_EQ(tf.on_tcp(buf, "sscurrent_ex scene_a\nsscurrent_ex scene_b\n"),
+            "OK sscurrent_ex scene_a 5\nOK sscurrent_ex scene_b 0\n");
 
   Desk dlive = desk(R"({"kind": "ah", "ip": "10.0.0.4", "scene": 1})");
   const std::string header("\xF0\x00\x00\x1A\x50\x10\x01\x00", 8);
   // Ten bytes are compared: the eight of the header and the first two that follow it.
   EXPECT_EQ(dlive.on_tcp(buf, header + "\x00\x01\x00\xF7"s).substr(0, 10), header + "\x00\x02"s);
   EXPECT_EQ(dlive.change_scene(Json{{"index", 262}}), "\xB0\x00\x02\xC0\x05"s);
+  // A bank holds 128 scenes and the index counts from 1, so 128 ends bank 0 and 129 begins bank 1.
+  EXPECT_EQ(dlive.change_scene(Json{{"index", 128}}), "\xB0\x00\x00\xC0\x7F"s);
+  EXPECT_EQ(dlive.change_scene(Json{{"index", 129}}), "\xB0\x00\x01\xC0\x00"s);
   EXPECT_TRUE(dlive.udp_ports().empty());
   Desk sq = desk(R"({"kind": "ah", "ip": "10.0.0.3", "model": "SQ-5"})");
   // The s suffix keeps the final NUL, which is part of the reply.
